A button's skin can give only one sound path, and the four state sounds (selected, deselected, activated, deactivated) are all built from it. A skin author cannot give one state an unrelated file or silence it. Let the button's "sound" entry carry an optional attribute named after each state, holding that state's own path, with an empty value meaning silence. Skins without these attributes must sound as before.

In read_skin the button reads a single attribute, "path", from its "/sound" entry and stores it with "data/" in front as sound_template. play_state_sound then builds every notification sound from that one string by replacing %state% with the word it was given. A skin can therefore vary the sound by state only through the file name. With "data/click_%state%.ogg", a button that should be quiet when the cursor leaves still asks for "data/click_deactivated.ogg", and a purchase button cannot take its press sound from another folder.

I want the skin to be able to answer for one state without touching the others. The natural place is the entry that read_skin already consults, with the state words as attribute names, because play_state_sound already receives exactly those words. Another way would be to override on_selected and its siblings in a derived class, but that puts a skin decision into code and needs a class per variation. A setter would change the public interface for something that belongs to the skin. So I keep a small map from word to path in Private, fill it in read_skin and consult it before the template.

An attribute that is present but empty needs care. If I put "data/" in front of it, it would become the bare folder and be treated as a sound. I store the empty string unchanged instead, and play_state_sound returns at once when it finds such an entry. An absent attribute creates no entry, so the template still applies, and a button with neither still hands the bare word to its player. A derived class that passes some other word to play_state_sound also gets the template, since only the four known words are read.

Take a template of "data/click_%state%.ogg" and an entry that also has selected="sounds/buy.ogg" and deactivated="". Today the word "selected" gives "data/click_selected.ogg" and "deactivated" gives "data/click_deactivated.ogg", because the extra attributes are ignored. Afterwards "selected" gives "data/sounds/buy.ogg", "deactivated" gives no sound and no call to the player, and "activated" still gives "data/click_activated.ogg". The placeholder replacement also runs on a state's own path, so %state% works there too.

The string button's property setter calls set_sound_path, which changes the template only. A state that has its own sound in the skin keeps it after such a call, which I think is right because the more specific value should win. It still has to be checked that no existing skin already has an attribute with one of these four names on a sound entry. A test should use a sound player to pin down the own path, the silent state, a state that falls back to the template, and an own path on a button that has no template at all.

@@ -38,6 +38,9 @@
     bool hovered = false;
     std::shared_ptr<Kite::MemoryImage> input_mask;
     std::string sound_template;
+    // Sounds the skin gives to single states, by notification word. An entry here is used instead of
+    // the template, and an empty one keeps that state silent.
+    std::map<std::string, std::string> state_sounds;
     SoundPlayer sound_player;
     bool track_hand = false;
     // Set once this button has asked for the hand. Without it drop_hand could reset a cursor that
@@ -77,6 +80,15 @@
     const std::string sound = path + "/sound";
     if (skin.attribute_exists(sound, "path"))
         d_->sound_template = "data/" + skin.get_string(sound, "path", std::string());
+    // Besides the common "path", the entry may name a sound for one state, as in
+    // selected="sounds/buy.ogg".
+    for (const char* word : {"selected", "deselected", "activated", "deactivated"}) {
+        if (!skin.attribute_exists(sound, word))
+            continue;
+        const std::string own = skin.get_string(sound, word, std::string());
+        // An empty value stays empty, since with the folder in front it would no longer mean silence.
+        d_->state_sounds[word] = own.empty() ? own : "data/" + own;
+    }
 }
 
 bool BasicButton::hit_test(const math::Point2<int>& point)
@@ -330,16 +342,22 @@
 
 void BasicButton::play_state_sound(const std::string& word)
 {
-    // With no template the player receives the bare word, such as "selected", and without a player
-    // the button is silent.
-    if (d_->sound_template.empty()) {
+    const auto own = d_->state_sounds.find(word);
+    const bool has_own = own != d_->state_sounds.end();
+    // The skin silenced this state; the player is not told either.
+    if (has_own && own->second.empty())
+        return;
+    const std::string& source = has_own ? own->second : d_->sound_template;
+    // With neither an own sound nor a template the player receives the bare word, such as
+    // "selected", and without a player the button is silent.
+    if (source.empty()) {
         if (d_->sound_player)
             d_->sound_player(word);
         return;
     }
     // A copy, so the template keeps its placeholder for the next word: "data/click_%state%.ogg"
     // with "selected" becomes "data/click_selected.ogg".
-    std::string path = d_->sound_template;
+    std::string path = source;
     PlaceholderMap<char> map;
     map.set("%state%", word);
     map.apply(path);
